The network list that opens below the subnet entry looks the same whatever the entry already holds. A user who opens it to check or change the current network has to compare prefixes by eye, and near neighbours such as 192.168.1 and 192.168.10 are easy to confuse.

The list should mark the network that the entry is on, whether the entry holds just the prefix or a full address on that network. The mark should stay right if the entry's text changes while the list is open. When the list opens, keyboard selection should start on the marked line. Choosing a network should still put its prefix into the entry.

showNetworkMenu builds one QAction per subnet with menu->addAction(QString()), connects its triggered signal to a lambda that calls entry->setText(prefix), and records the action with its LocalSubnet in lines. The entry is only written to in this process. Its current text is not compared with any subnet.Prefix, so the list has no way to show that one of its lines is the network already chosen. The menu is then opened with menu->popup and no line is made active, so keyboard users start from no particular line either.

Everything needed for a mark is already at hand. The function receives the entry, and lines keeps each action together with its subnet, so each prefix can be compared with the text. What is missing is a rule for when a text belongs to a network, a visual state for the line, and an initial active action. main_window.cpp passes only subnetEntry and networkNames, and that is enough, so the signature of showNetworkMenu can stay as it is.

The rule needs some care. A plain equality test would be enough after a choice from the list, because the lambda writes exactly the prefix. The entry is a QLineEdit, though, so a user can probably also type a full address into it. I treat a text as being on a network when it starts with the prefix and then either ends or continues with a dot. That accepts 192.168.1, 192.168.1.20 and 192.168.1.0/24 for the prefix 192.168.1. I trim the text first, so that a pasted space at either end does not hide the match.

The dot is what separates near neighbours. Suppose the computer is on 192.168.1 and 192.168.10, and the entry holds 192.168.10.7. Today both lines appear without any distinction. With a bare startsWith both would match, since 192.168.10.7 also begins with 192.168.1. With the stricter rule, the character after the nine characters of 192.168.1 is 0, so that line stays unmarked. The character after the ten characters of 192.168.10 is a dot, so that line is marked. If the entry holds 192.168.1 instead, the first line matches because the text ends there, and the second does not match because the text is shorter than its prefix.

I considered splitting the text into octets and comparing numbers. That would need its own decisions about leading zeros and values above 255, which are really questions for whatever reads the entry. The list only has to recognise a prefix in the form it writes itself, so a string comparison is enough, and a text it does not recognise simply leaves every line unmarked.

For the visual state I prefer a checked action to extra words in the line. Words would need a new translated text and would take up room in a line that can already be long. A checked state is something QMenu and the styles already know how to draw, and assistive technology can probably report it too. localSubnets() gives one network per prefix, so at most one line can match, and an exclusive QActionGroup expresses exactly that. It also means that choosing the line that is already marked does not switch its mark off. The visible cost is that every network line becomes a radio line, so the list gains a column for the indicator even when nothing matches.

The mark must not go stale while the list is open. The names already update through NetworkNames::changed, and the entry could likewise be given a new text by other code during that time. I therefore put the marking in a lambda next to nameLines, run it once, and connect it to the entry's textChanged signal with the menu as context object, so the connection ends with the menu. The lambda sets each line to checked or unchecked, so a text that matches no network clears the previous mark. Choosing a line also triggers it through setText, and it then finds the chosen line checked already.

The active line is a separate matter. I set it once, right after popup, from the group's checkedAction(), and I do not move it when the text changes later, because that would pull the selection away from a user who is already moving through the list. One consequence is worth knowing: if the entry holds 192.168.1.20 and the user opens the list and presses Enter at once, the active line is chosen and the entry becomes 192.168.1. That is the existing meaning of choosing a network, and Escape leaves the text alone.

If localSubnets() returns an empty list, the disabled line "No network found" stays outside the group. The group then has no actions, checkedAction() returns null, and nothing is made active.

A test should pin down the matching rule first: the bare prefix, an address on the network, surrounding spaces, an empty entry, and the 192.168.1 and 192.168.10 pair in both directions. With a real menu it should also check that at most one action is checked, that the active action is the checked one after opening, that a new text in the entry moves or clears the mark, and that triggering a line still leaves exactly its prefix in the entry. The networks depend on the machine, so such a test should take its prefixes from localSubnets() itself.

@@ -4,6 +4,7 @@
 #include "qt/network_names.h"
 #include "qt/plain_text.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +56,16 @@
     //: "192.168.1   HomeNet · Wi-Fi (wlp2s0)".
     return NetworkMenu::tr("%1   %2 · %3 (%4)")
         .arg(prefix, plainText(name), kindName(subnet.Kind), interface);
+}
+
+// Whether `text`, as the entry holds it, is on the network of `prefix`: the prefix itself,
+// an address on that network ("192.168.1.20") or a range of it ("192.168.1.0/24"). What
+// follows the prefix must start with a dot, so "192.168.10" is not on "192.168.1".
+bool onNetwork(const QString& text, const QString& prefix) {
+    auto entered = text.trimmed();
+    if (!entered.startsWith(prefix))
+        return false;
+    return entered.size() == prefix.size() || entered.at(prefix.size()) == QLatin1Char('.');
 }
 
 // Draws each line at most a sensible width wide, cut in the middle, so that a long name
@@ -115,10 +126,16 @@
     auto subnets = discovery::localSubnets();
     if (subnets.empty())
         menu->addAction(NetworkMenu::tr("No network found"))->setEnabled(false);
+    // At most one line is the network in the entry, as there is one line per prefix. The
+    // group also keeps that line marked when it is chosen again.
+    auto* networks = new QActionGroup(menu);
+    networks->setExclusive(true);
     QList<std::pair<QAction*, discovery::LocalSubnet>> lines;
     for (const auto& subnet : subnets) {
         auto prefix = QString::fromStdString(subnet.Prefix);
         auto* choice = menu->addAction(QString());
+        choice->setCheckable(true);
+        networks->addAction(choice);
         QObject::connect(choice, &QAction::triggered, entry,
                          [entry, prefix] { entry->setText(prefix); });
         lines.append({choice, subnet});
@@ -136,8 +153,22 @@
     };
     nameLines();
     QObject::connect(names, &NetworkNames::changed, menu, nameLines);
+    // Marks the network the entry is on, or none when the list does not have it.
+    auto markLine = [entry, lines] {
+        auto text = entry->text();
+        for (const auto& [choice, subnet] : lines) {
+            auto prefix = QString::fromStdString(subnet.Prefix);
+            choice->setChecked(onNetwork(text, prefix));
+        }
+    };
+    markLine();
+    QObject::connect(entry, &QLineEdit::textChanged, menu, markLine);
     menu->setMinimumWidth(entry->width());
     menu->popup(entry->mapToGlobal(QPoint(0, entry->height())));
+    // The arrows start from the marked network. Only as the list opens: a mark that moves
+    // later must not take the selection away from the user.
+    if (auto* marked = networks->checkedAction())
+        menu->setActiveAction(marked);
     // Once the list is drawn, so that reading the answer cannot delay it.
     QTimer::singleShot(0, names, &NetworkNames::refresh);
 }
